Touches that are interrupted are not cleaned up. When the window loses focus or is minimised while a finger is down, its lift may never arrive, so the finger keeps its small id and the next finger is numbered one too high. A drag can also stay stuck. Losing focus, being minimised or hidden, and going to the background should cancel running touches and free their ids. After that, movement or a lift from a finger should be ignored until it goes down again; the same goes for a finger that never went down.

The finger table maps SDL's finger ids to small ids and outlives a single event. Today the one place where an entry leaves it is the SDL_FINGERUP branch, which erases the finger after TouchUp. That is fine as long as every finger that goes down also reports a lift. When the window is taken away in the middle of a touch, that assumption is weak: the lift may go elsewhere or not be sent at all.

The window branch does nothing about this. SDL_WINDOWEVENT_FOCUS_LOST calls state.SetFocus(false), SDL_WINDOWEVENT_MINIMIZED calls state.SetMinimised(true), and neither touches fingers_. The declaration of SetFocus says that losing focus releases keys and buttons because their ups never come. It does not mention touches, so those probably stay as they were. Even if SetFocus did end them, the table here would still hold the stale ids, because only this class can clear it.

A concrete case shows the result. Take an output of 200 by 400, and let SDL finger 7 go down, which gives it id 0. The window then loses focus and the lift never comes. Later SDL finger 9 goes down. Under the present lines 0 is still in use, so finger 9 becomes id 1, and code that treats finger 0 as the primary one would miss it. With the table emptied at the focus loss, finger 9 gets id 0.

InputState already offers CancelAllTouches on its write side, and that is the right call here. An interrupted touch is not a completed one, so reporting it through a plain TouchUp could let a half-finished press count as a tap. I could instead call TouchUp with its canceled argument for each entry, but that needs a position per finger, and the table stores only ids. Cancelling them together is simpler and says what happened.

Cancelling and clearing belong together, so I put both in one file-local helper, InterruptTouches, which takes the table and the state. The header stays as it is, so a new member function is not an option, and a free function in an unnamed namespace does the job. It returns at once if the table is empty. That matters because one interruption often produces several events, for example a focus loss followed by a minimise, and the second one should not reach CancelAllTouches again. It also means that a focus loss with no finger down behaves as it does now.

Clearing the table is not enough by itself. A finger can physically stay on the glass through a focus loss and keep sending motion. The present finger branch calls FingerId for all three event types, and FingerId creates an entry when it finds none. After a clear, a motion from finger 7 at (0.5, 0.25) would therefore register it again as id 0 and call TouchMove(0, (100, 100)) for a touch that has just been cancelled. Finger 9 would then become id 1 once more, which is the problem I started with.

So only SDL_FINGERDOWN may hand out an id. Motion and lift look the finger up with fingers_.find and stop if it is absent. In the example, the motion from finger 7 is dropped, and so is its eventual lift. If finger 7 goes down again, it starts a new touch with the smallest free id. FingerId needs no change in its logic, just a remark that interrupted fingers no longer hold ids.

This has one effect beyond interruptions: a motion or lift from a finger that never went down is also ignored, where today it receives an id and is forwarded. SDL normally reports a down first, so I expect no real input to depend on the old behaviour. An alternative is to keep interrupted fingers in the table with a marker id such as -1 and let unknown ones through as before. That would leave entries behind for every finger whose lift never arrives, and it would make the table mean two things, so I prefer the plain lookup.

For the triggers, focus loss and minimising are already handled events and simply gain the extra call. SDL_WINDOWEVENT_HIDDEN falls into the default branch today; a hidden window cannot be touched either, so it should interrupt as well. I do not make it call SetMinimised, because hiding is a different state and the game's view of being minimised should not shift as a side effect.

On phones, SDL also announces SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND. It probably sends window events around the same moment, but I would rather not depend on that order. Both get a case that only interrupts touches. If a focus loss has already emptied the table, the early return makes them harmless, and they leave focus and the minimised flag alone.

Splitting the finger branch means the position is computed for a down and again for motion and lift. I move the multiplication into a small TouchPosition helper so that the conversion exists once. The arithmetic is the same: x times output.width and y times output.height, so 0.25 on a width of 1080 still lands at 270. The lift must still use the id before the entry is erased, since the erase invalidates the iterator that holds it.

A test should send a down for finger 7, then a focus loss, then a down for finger 9, and expect the new touch to carry id 0. How a cancelled touch and a new one with the same id appear within a single frame depends on InputState and still has to be checked, so the test is safest with a BeginFrame between the steps. The same sequence should be repeated for minimise, hide and the two background events.

A second test should keep finger 7 moving after the focus loss and confirm that no touch comes back to life, that its lift does nothing, and that finger 9 still gets id 0. A third should lose focus and then minimise with a finger down and expect a single cancellation. An ordinary down, motion and lift belongs there too, to show that positions and id reuse are the same as before.

@@ -1,12 +1,34 @@
 /*
  * Translates SDL events, one per call, into calls on the input state. Mouse points are multiplied
  * by the given scale and touch fractions by the output size, so both end up in renderer pixels.
- * The finger table is what carries over between events: a finger gets a small id at its first
- * event and gives it back when it lifts.
+ * The finger table is what carries over between events: a finger gets a small id when it goes
+ * down and gives it back when it lifts. Losing focus, being minimised or hidden and going to the
+ * background interrupt the touches: they are cancelled, their ids become free, and a finger still
+ * on the screen is ignored until it goes down again.
  */
 #include "engine/sdl/SdlInput.h"
 
 namespace plenora::engine {
+
+namespace {
+
+// SDL gives touches as fractions of the window. A touch at 0.25 on an output 1080 pixels wide
+// lands at 270.
+Vec2 TouchPosition(const SDL_TouchFingerEvent& finger, PixelSize output) {
+  return Vec2{finger.x * output.width, finger.y * output.height};
+}
+
+// For events after which the lift of a finger may never come. Cancels the touches instead of
+// ending them, so that a half-finished press does not count as a tap, and frees their ids.
+void InterruptTouches(std::map<SDL_FingerID, int>& fingers, InputState& state) {
+  // One interruption often arrives as several events, such as a focus loss and then a minimise.
+  // Only the first of them finds fingers to cancel.
+  if (fingers.empty()) return;
+  state.CancelAllTouches();
+  fingers.clear();
+}
+
+}  // namespace
 
 Key SdlInput::MapKey(SDL_Keycode code) {
   // Mapping by offset needs the letters in Key to be declared in unbroken order, and likewise the
@@ -46,7 +68,8 @@
 
 int SdlInput::FingerId(SDL_FingerID finger) {
   if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
-  // The smallest id not in use, like phones number their fingers.
+  // The smallest id not in use, like phones number their fingers. Interrupted fingers have left
+  // the table, so their ids count as free even if they are still on the screen.
   int id = 0;
   // The map is ordered by SDL's ids, not by ours, so each clash restarts the scan with the next
   // id. With 0 and 2 in use, 0 clashes, 1 does not, and 1 is answered.
@@ -65,13 +88,25 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: state.SetFocus(true); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: state.SetFocus(false); break;
-        case SDL_WINDOWEVENT_MINIMIZED: state.SetMinimised(true); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          state.SetFocus(false);
+          InterruptTouches(fingers_, state);
+          break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+          state.SetMinimised(true);
+          InterruptTouches(fingers_, state);
+          break;
+        // Hidden is not reported as minimised; it only ends what the fingers were doing.
+        case SDL_WINDOWEVENT_HIDDEN: InterruptTouches(fingers_, state); break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED: state.SetMinimised(false); break;
         default: break;
       }
       break;
+    // Sent on phones. Focus and the minimised flag follow the window events above, so only the
+    // touches are dealt with here.
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND: InterruptTouches(fingers_, state); break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // SDL's copy of a touch; the touch itself counts
       state.SetMousePresent(true);
@@ -100,17 +135,22 @@
       break;
     }
     case SDL_FINGERDOWN:
+      // The only event that hands out an id.
+      state.TouchDown(FingerId(e.tfinger.fingerId), TouchPosition(e.tfinger, output));
+      break;
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // A touch at 0.25 on an output 1080 pixels wide lands at 270.
-      const Vec2 position{e.tfinger.x * output.width, e.tfinger.y * output.height};
-      const int id = FingerId(e.tfinger.fingerId);
-      if (e.type == SDL_FINGERDOWN) state.TouchDown(id, position);
-      if (e.type == SDL_FINGERMOTION) state.TouchMove(id, position);
-      if (e.type == SDL_FINGERUP) {
-        state.TouchUp(id, position);
+      const auto it = fingers_.find(e.tfinger.fingerId);
+      // A finger without an entry was interrupted, or never went down. Giving it an id here would
+      // take that id away from the next finger that really goes down.
+      if (it == fingers_.end()) break;
+      const Vec2 position = TouchPosition(e.tfinger, output);
+      if (e.type == SDL_FINGERMOTION) {
+        state.TouchMove(it->second, position);
+      } else {
+        state.TouchUp(it->second, position);
         // Erased after TouchUp has used the id, which the next finger may then take.
-        fingers_.erase(e.tfinger.fingerId);
+        fingers_.erase(it);
       }
       break;
     }
